Replacing a file through a symbolic link works only while the file behind the link exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Such a write should create the file the link leads to and keep the link, also through a chain of links. Links that form a loop or cannot be read should give an error instead of being overwritten. When the file behind such a link cannot be created, the error should say where the link leads.

ReplacementFile::Create decides which file is going to be replaced. It starts with target equal to path and looks for a symbolic link only inside the branch where exists is true. That flag comes from stat, which follows links, so it is false for a link whose file is not there yet. In that case the link is never examined, and target stays the link's own path.

The temporary file is then created beside the link, and Commit renames it over target_. A rename acts on the link itself, not on what it points to, so the link disappears and a regular file takes its place. The class promises that a link is followed and stays, and a user who points an export or a saved file into another folder relies on exactly that. A first write is the moment when the file behind the link is most likely to be missing, so this is not an exotic case. Both the CSV exporter, which calls Create directly, and the workspace file writer, which goes through WriteAtomic, are affected.

Take /home/u/report.csv as a link with the text data/report.csv, where the folder /home/u/data exists and is empty. Today stat fails, exists is false, target is /home/u/report.csv, and the finished file replaces the link while data stays empty. With the new code the link's text is read and joined to the link's folder, so target becomes /home/u/data/report.csv. The temporary file is created in data, and the link is left alone.

I cannot simply move the realpath call out of the exists branch, because realpath requires every component to exist and returns null for precisely this link. I could keep realpath for existing files and add a second route for missing ones, but then two pieces of code would answer the same question. A single helper, FollowLinks, can serve both: it calls lstat on the current name, returns that name if it is not a link or is not there, and otherwise continues with the link's text. This also removes a quiet fallback, because a null from realpath currently leaves target as the link and lets it be overwritten.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore keep everything up to and including the last slash of the current name and append the text. If the name has no slash, rfind returns npos, adding one wraps it to zero, and the prefix is empty, which is right for a link in the working directory. I do not collapse any dot-dot parts, since doing that textually gives the wrong folder when a parent is itself a link. The kernel resolves them properly when the temporary file is opened. The resulting target can look less tidy than realpath's answer, but it names the same file.

Loops need a bound. If a points to b and b points to a, stat fails today as well, exists is false, and a is overwritten with a regular file. FollowLinks follows at most 40 links before it accepts a name, which matches what Linux allows, and past that it fails with the text for ELOOP. For this pair the caller gets "open a: too many levels of symbolic links" on Linux, and both links survive. That is also what a plain open of a would say.

Reading the link needs some care, because readlink neither terminates its result nor reports that it was cut short. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a long text is never used in part. I prefer that to sizing the buffer from st_size, which some special file systems report as zero for links. If readlink fails, the error goes back to the caller, and nothing is created.

The check for regular files keeps its condition and its text, and it still runs before any link is resolved. A link to a folder or a device is thus refused as before. Since exists stays false for a missing file, the fchmod call is skipped, and the new file gets the mode passed to open, subject to the umask, like any other new file.

One message deserves more detail. If the link leads into a folder that does not exist, opening the temporary file fails with ENOENT, and "open report.csv: no such file or directory" would be puzzling when the link is plainly there. When exists is false and target differs from path, the text therefore also gives the target. In the other cases the message keeps its present wording. I save errno first, because building the text could change it.

Tests should create a relative link to a missing file, write and commit through it, and check that the link is still a link and that the bytes are in the file it names. A chain of two links in different folders would pin down the relative joining. A loop should fail and leave both links in place, and a link into a missing folder should produce an error that contains the target. An existing file behind a link should still be replaced with its mode kept, since that case now goes through FollowLinks instead of realpath.

@@ -37,6 +37,21 @@
     n = ::read(fd, p, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// The text of the symbolic link `path`, which need not name a file that exists.
+Result<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return Fail("readlink {}: {}", path, ErrnoText(errno));
+    // A full buffer may hold a text that was cut short: read it again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Reads `fd` to its end into `out`; more than `limit` bytes is refused, so that a file that
@@ -90,6 +105,27 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed, as long as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write in place to `path` would reach: `path` itself, or the end of the chain
+// of symbolic links that starts there. That file need not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    auto text = ReadLink(target);
+    if (!text) return text;
+    // A relative text starts from the folder of the link, not from the working directory.
+    if (text->starts_with('/'))
+      target = std::move(*text);
+    else
+      target = target.substr(0, target.rfind('/') + 1) + *text;
+  }
+  return Fail("open {}: {}", path, ErrnoText(ELOOP));
+}
+
 Status WriteFd(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -150,20 +186,14 @@
 }
 
 Result<ReplacementFile> ReplacementFile::Create(const std::string& path, mode_t mode) {
-  std::string target = path;
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) {
-    if (!S_ISREG(st.st_mode))
-      return Fail("open {}: is a {}, not a regular file", path, KindText(st.st_mode));
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
-    }
-  }
+  if (exists && !S_ISREG(st.st_mode))
+    return Fail("open {}: is a {}, not a regular file", path, KindText(st.st_mode));
+  // Also for a file that is not there: `path` may be a link to a file still to be created.
+  auto followed = FollowLinks(path);
+  if (!followed) return Fail(followed.error());
+  std::string target = std::move(*followed);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
   int fd = -1;
@@ -172,7 +202,13 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail("open {}: {}", path, ErrnoText(errno));
+  if (fd < 0) {
+    int err = errno;
+    // The link itself is there, so the text names the file that could not be created.
+    if (!exists && target != path)
+      return Fail("open {}: the link leads to {}: {}", path, target, ErrnoText(err));
+    return Fail("open {}: {}", path, ErrnoText(err));
+  }
   // Keep the mode of the file that is being replaced, as a rewrite in place would.
   if (exists) ::fchmod(fd, st.st_mode & 07777);
   return ReplacementFile(path, std::move(target), std::move(tmp), fd);
